Save puts up the hourglass before it does anything. The pointer therefore still says "wait" while the program asks whether an existing version-3 file or a file changed by another program may be replaced, and while it shows why a save failed. Save As stores the edits and writes the file with no hourglass of its own. Both commands should show the hourglass while they store and write, and take it down for those questions and for the failure message. With no inventory open, Save As should say so before it touches the grids or the working copy. Message texts, the order of questions and results stay as they are.

SaveInventory creates a BusyPointer as its first statement, so the hourglass lasts from entry until return. BusyPointer calls setBusy(true) on the main window when it is constructed and setBusy(false) when it is destroyed, and nothing in between takes the pointer back. Everything the routine shows to the user, whether a question or a failure, therefore appears while the window still claims to be working.

Three dialogs are affected in Save. The first is the ConfirmReplace question, asked when the version-3 name differs from gInventoryFile. The second is the question MayReplaceInventoryFile asks from inside the mayReplace callback, when another program has changed the file. The third is the message from reportSaveFailure, which both catch blocks show while busy is still in scope. In all three the program is waiting for the user, which is the opposite of what an hourglass means.

SaveInventoryAs has the reverse problem. It performs the same two stages, storing the edits and writing the working copy, but has no BusyPointer around either of them. On a large inventory or a slow network folder the window simply stops responding, with no sign of why. The two routines have drifted apart because each spells out the same try and catch blocks for itself.

I want the pointer to belong to a stage of work, not to a whole command. A small template, stepDone, runs one stage, returns its boolean result, and turns an exception into the usual failure message and false. The BusyPointer is a local inside its try block. C++ destroys such locals before the handler body runs, so the hourglass is already down when reportSaveFailure shows its message. That ordering is the main point of the helper, so it deserves a comment.

The obvious smaller fix is to add a BusyPointer at the top of SaveInventoryAs as well. That would give Save As an hourglass, but it would also give it Save's fault: the read-only question and the failure messages would then appear under it. It would also nest with the reopening that Save As does at the end, which probably shows an hourglass of its own. Moving the declaration further down in SaveInventory would help only the ConfirmReplace question and leave the failure messages as they are.

The changed-file question needs separate treatment, because ReplaceDatabaseFile asks it through a callback in the middle of the write. It cannot move out of the stage, since the consent is given while the file is held. I therefore add IdlePointer, the counterpart of BusyPointer, which calls setBusy(false) on construction and setBusy(true) on destruction. With it inside the callback, the calls stay in balanced pairs whether the window treats setBusy as a flag or as a stack of cursors. If the callback throws, the destructors still run in the right order.

The callback runs even when there is nothing to ask, because MayReplaceInventoryFile decides that itself. In that case the pointer goes down and comes back up with no dialog in between, which is harmless. I could call ChangedSinceSeen first to avoid it, but that would repeat the decision in a second place and examine the file twice.

Save can run storing and writing as a single stage, because no question of its own falls between them. Save As needs two stages, since its read-only question comes after the edits are stored and before the file is written. I keep that order: answering No there leaves the edits in the working copy, just as it does today. The identity of the written file is still needed after Save's stage, so written is declared outside the lambda and assigned inside it.

The check for an open inventory exists twice at present. SaveInventory makes it up front, and storeEdits makes it again by throwing. Save As reaches only the second one, after commitGridEdits and KeepWritableWorkingCopy have already been called for an inventory that is not there. I replace both with hasOpenInventory, which reports the same ObjectClosed error and is called by both commands before any stage begins. In Save it still precedes the version-3 question. In Save As it follows the refusal of the program's own files, so that refusal still wins when both apply.

Both commands always call keepWritableWorkingCopyWithOpenCell immediately before storeEdits, so storeEdits can make that call itself. The open grid cell is then still committed first, any move of the working copy comes next, and the parameter boxes and buffered rows follow. Dropping the open check from storeEdits is safe, because KeepWritableWorkingCopy either leaves an inventory open or throws, and a throw ends the stage.

Take a Save with gInventoryFile "/data/Site.kpi" where "/data/Site.ki3" already exists. Today the window gets setBusy(true), then the question whether to replace the file, and an answer of No leads to setBusy(false) and a false result. With the new lines the question comes first, and No returns false without setBusy being called at all. After Yes the hourglass goes up for storing and writing, and comes down once the stage ends.

Now take a Save to "/data/Plot7.ki3" when that file is read-only. The write throws error 70 with "Permission denied: /data/Plot7.ki3 is read-only". Today the order is setBusy(true), the message, setBusy(false). With the new lines it is setBusy(true), setBusy(false), the message. The text and the false result are identical, because the error still goes through asError and reportSaveFailure.

Two limits remain. KeepWritableWorkingCopy may show a message when it has to move the working copy, and that message still appears under the hourglass in Save and now does so in Save As too. It comes from inside a routine that copies a database, so separating the two belongs in that routine. Also, Save's bookkeeping after the write, such as setting inventoryFileSeen, now runs without the hourglass, which should be too short to notice.

A test needs a fake window that records its busy state and fake dialogs that note that state whenever a message is shown. It should pin down that the state is off during the version-3 question, the changed-file question and a failure message, and on while commitGridEdits runs in both commands. It should also check that every setBusy(true) is matched by the time the routine returns, including after a failure. For Save As with nothing open, it should expect the "No inventory is open." message and no call to commitGridEdits.

@@ -32,6 +32,51 @@
         state.dialogs->message(QString::fromLatin1(SaveFailedHead) + error.errorLine());
 }
 
+// The ordinary pointer while the user is asked something in the middle of a step that
+// shows the hourglass; the hourglass is back on every way out.
+class IdlePointer {
+public:
+    explicit IdlePointer(AppState &state) : m_window(state.mainWindow)
+    {
+        if (m_window)
+            m_window->setBusy(false);
+    }
+    ~IdlePointer()
+    {
+        if (m_window)
+            m_window->setBusy(true);
+    }
+    IdlePointer(const IdlePointer &) = delete;
+    IdlePointer &operator=(const IdlePointer &) = delete;
+
+private:
+    MainWindowServices *m_window;
+};
+
+// Runs one step of a save under the hourglass and gives its result; a step that throws is
+// reported with its cause and gives false. The pointer goes with the try block, so it is
+// the ordinary one again when the message shows.
+template <typename Step>
+bool stepDone(AppState &state, Step step)
+{
+    try {
+        BusyPointer busy(state);
+        return step();
+    } catch (const std::exception &failure) {
+        reportSaveFailure(state, asError(failure));
+        return false;
+    }
+}
+
+// Whether there is an inventory to save; reported as a failed save when there is none.
+bool hasOpenInventory(AppState &state)
+{
+    if (state.gConnInventory.isOpen())
+        return true;
+    reportSaveFailure(state, Error(ErrorNumber::ObjectClosed, QStringLiteral("No inventory is open.")));
+    return false;
+}
+
 // A working copy that can no longer be written where it is goes to one of this run's own,
 // after the cell open in a grid is stored: the move binds the grids anew, which would close
 // the cell unstored (its write makes the move itself where needed).
@@ -42,11 +87,11 @@
     KeepWritableWorkingCopy(state);
 }
 
-// The parameter fields and any buffered row go into the working copy.
+// The open cell, the parameter fields and any buffered row go into the working copy, which
+// is first moved where it can be written. The caller has seen that an inventory is open.
 void storeEdits(AppState &state)
 {
-    if (!state.gConnInventory.isOpen())
-        throw Error(ErrorNumber::ObjectClosed, QStringLiteral("No inventory is open."));
+    keepWritableWorkingCopyWithOpenCell(state);
     if (state.mainWindow)
         state.mainWindow->commitBoxEntries();
     SaveInventoryArea(state);
@@ -90,7 +135,11 @@
     if (isReadOnlyFile(target))
         throw Error(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: %1 is read-only").arg(target));
     requireCommitted(state);
-    const auto mayReplace = [&](const QString &) { return MayReplaceInventoryFile(state, target); };
+    const auto mayReplace = [&](const QString &) {
+        // This may ask the user, who is not to be shown an hourglass meanwhile.
+        IdlePointer idle(state);
+        return MayReplaceInventoryFile(state, target);
+    };
     const DatabaseReplaced written = ReplaceDatabaseFile(state.gWorkDbPath, target, mayReplace);
     if (written.replaced)
         rememberSavedFile(state, written.identity);
@@ -109,36 +158,25 @@
 
 bool SaveInventory(AppState &state)
 {
-    BusyPointer busy(state);
     SuppressChangeGuard suppress(state);
 
-    if (!state.gConnInventory.isOpen()) {
-        reportSaveFailure(state, Error(ErrorNumber::ObjectClosed, QStringLiteral("No inventory is open.")));
-        return false;
-    }
+    if (!hasOpenInventory(state))
+        return false;
     const bool photoSeries = state.gInventoryType == InventoryKind::PhotoSeries;
     const QString target = VersionThreeName(state.gInventoryFile, photoSeries);
     if (target != state.gInventoryFile && state.dialogs && ConfirmReplace(*state.dialogs, target) == MsgAnswer::No)
         return false;
 
-    try {
-        keepWritableWorkingCopyWithOpenCell(state);
+    // Once stored, every edit is committed, so the working copy on disk is whole: it is
+    // copied while its connection and record sets stay open, and nothing has to be read
+    // again afterwards.
+    DatabaseReplaced written;
+    const bool saved = stepDone(state, [&] {
         storeEdits(state);
-    } catch (const std::exception &failure) {
-        reportSaveFailure(state, asError(failure));
-        return false;
-    }
-
-    // Every edit is committed, so the working copy on disk is whole: it is copied while its
-    // connection and record sets stay open, and nothing has to be read again afterwards.
-    DatabaseReplaced written;
-    try {
         written = writeWorkingCopyTo(state, target);
-    } catch (const std::exception &failure) {
-        reportSaveFailure(state, asError(failure));
-        return false;
-    }
-    if (!written.replaced)
+        return written.replaced;
+    });
+    if (!saved)
         return false;
 
     state.inventoryFileSeen = SeenInventoryFile(target, written.identity);
@@ -158,25 +196,23 @@
         reportSaveFailure(state, Error(ErrorNumber::PermissionDenied, refusal));
         return false;
     }
-    try {
-        keepWritableWorkingCopyWithOpenCell(state);
+    if (!hasOpenInventory(state))
+        return false;
+    // Storing and writing are two steps here: the question between them is asked with the
+    // ordinary pointer.
+    const bool stored = stepDone(state, [&] {
         storeEdits(state);
-    } catch (const std::exception &failure) {
-        reportSaveFailure(state, asError(failure));
-        return false;
-    }
+        return true;
+    });
+    if (!stored)
+        return false;
 
     // A read-only file is asked about again, and stays: it is never replaced.
     if (isReadOnlyFile(newPath) && state.dialogs && ConfirmReplace(*state.dialogs, newPath) == MsgAnswer::No)
         return false;
 
-    try {
-        if (!writeWorkingCopyTo(state, newPath).replaced)
-            return false;
-    } catch (const std::exception &failure) {
-        reportSaveFailure(state, asError(failure));
-        return false;
-    }
+    if (!stepDone(state, [&] { return writeWorkingCopyTo(state, newPath).replaced; }))
+        return false;
 
     UpdateFileList(state, newPath, FileListExtension(state.gInventoryType));
     state.gInventoryFile = newPath;
